The UI layout tests leave several placement settings without a case, so a regression in them could pass unnoticed. Add cases for:

- anchors that span part of a parent
- children of a scaled parent
- conversion from canvas units to pixels
- a canvas that matches only the screen's width or only its height
- a constant-pixel canvas with a scale factor
- a vertical layout's padding on all four sides, and rows that keep their own widths
- a list scrolled back toward the top, including a partly visible row and a different wheel sensitivity

Keep the existing checks as they are.

The opening comment says what the tests cover: anchors against a parent, canvas units against the screen size, and list rows inside a scrolled viewport. Each of those topics has settings that change the result, and some of them stay at their default or at one convenient value. A test that never moves a setting cannot tell whether the setting is honoured. I want cases where an ignored or misread setting gives a different number.

The last row of the anchor table stretches horizontally from 0 to 1 and fixes the height, so its horizontal span is the full parent width. I want a span that is neither a point nor the whole parent on both axes. With anchors (0.25, 0.5) and (0.75, 1) in the 400 x 200 panel that starts at (440, 260), the span runs from (540, 360) to (740, 460). A SizeDelta of (-20, -10) with a centred pivot then gives (550, 365, 180, 90).

That case fits the existing table, because the loop already builds one child per entry and the label identifies a failure. I keep the pivot at the centre deliberately. On a stretched axis the expected position depends on how the pivot picks the reference point between the two anchors, and a centred pivot gives the midpoint without resting the expectation on a finer rule.

A scaled parent does not fit the table, since the loop passes the same panel to each child. It gets its own test. RectFrame describes its scale as accumulated, so a child's offset and size should both grow with the parent. The panel scaled by 2 about its centre covers (240, 160, 800, 400). A child anchored and pivoted at the bottom-left, offset by (10, 20) and sized (50, 30), therefore lands at (260, 200, 100, 60).

Those numbers separate the likely mistakes. If only the size were scaled, the child would start at (250, 180) instead. If only the offset were scaled, the width would stay at 50. I then give the child its own scale of (1, 0.5), which must multiply with the parent's to (2, 1). The pixel height drops to 30 while LocalRect stays at 50 x 30, because that rectangle is measured before scaling.

The same child also allows a check of the inverse direction with unequal axis scales. The screen point (360, 230) is 100 pixels right of the pivot and 30 above it. Dividing by (2, 1) gives (50, 30), the child's far corner. A conversion that used one factor for both axes, or that forgot the parent, would miss that corner.

On the canvas side, the present check converts pixels (100, 100) to canvas units (50, 50). CanvasToScreen is the matching conversion in the other direction, so I check that (50, 50) becomes (100, 100) right beside it. The canvas scale at that point is 2, so both values are exact and the tolerant Vector2 equality is sufficient.

The wide-screen check sets the screen to 1920 x 720 and expects the square root of 3 times 2, which is the equal blend. It says nothing about the ends of MatchWidthOrHeight. At 0 the scale should be the width ratio, 3, and at 1 it should be the height ratio, 2. If the two ends were swapped, the equal blend would still be about 2.449 and the present assertion would still hold, whereas the new ones would fail.

I also check the canvas width at 0 and the canvas height at 1, because matching a side means it keeps its reference length: 640 wide or 360 high. These use EXPECT_NEAR and not Vector2 equality. The blend probably goes through logarithms or powers, and a last-bit error in a scale near 3 becomes a noticeable error when 1920 is divided by it. Vector2 equality only allows a distance of about 0.00001, which is too strict here.

The constant-pixel mode needs a separate test. With ScaleFactor 2 on a 1280 x 720 screen the canvas is 640 x 360 units, and a centred 100 x 50 bar covers (540, 310, 200, 100) in pixels. I set ReferenceResolution to (320, 180) so that using it by mistake would give 4. Growing the screen to 1920 x 1080 must leave the scale at 2 while the canvas becomes 960 x 540, which distinguishes this mode from the one that scales with the screen.

For the vertical layout, different values for each padding matter, since equal ones would hide a mix-up of sides. With 20 left and 30 right, a 200-wide column leaves 150 for its rows, starting at x 560. With a top padding of 5 and spacing of 10, two rows of height 30 start at y 375 and 335. Turning FitHeight on then brings in the bottom padding: 5 + 30 + 10 + 30 + 15 is 90. The centred column shrinks to (540, 315, 200, 90), and the first row moves to y 370.

With ChildControlWidth off, two rows of widths 60 and 120 should keep those widths and still stack from the column's top at 410. I check their sizes and top edges, 410 and 380, but not their horizontal position. The layout describes how it spans the width when it controls it, and where a narrower row sits horizontally is less clear, so pinning it would turn a guess into a requirement.

The list test currently finishes after two notches down, with the offset clamped to 55 and the last row hit. Continuing from there covers the way back. With ScrollSensitivity set to 20, one notch up gives 35 and the last row spans y 290 to 320. The viewport's bottom edge is at 310, so a point at y 315 must hit the row and one at y 305 must not. Two more notches would reach -5, so the offset must stop at 0. The present end state shows only the lower clamp and a row that is wholly visible.

Since the fixture and the headers already provide what these cases need, no helper is required. The opening comment has to mention the column padding, and its statement about a 1280 x 720 screen should allow for tests that set another size, since two of them do. The expected values come from the documented rules and the geometry already checked, so a failure in one of these cases would point to a specific setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places UI rectangles: anchors against a parent, canvas units against
- * the screen size, and list rows inside a scrolled viewport. Expected values are worked out for a
- * 1280 x 720 screen with y growing upward from the bottom edge. Rectangles placed by anchors are
+ * the screen size, rows inside a column's padding, and list rows inside a scrolled viewport.
+ * Expected values are worked out for a 1280 x 720 screen, unless a test sets another size, with y
+ * growing upward from the bottom edge. Rectangles placed by anchors are
  * read right after their fields are set, while rows placed by a layout component are read after
  * ui().Layout() has run.
  */
@@ -78,6 +79,15 @@
        {0, 40},
        {1, 1},
        {440, 410, 400, 40}},
+      // The anchors span (540, 360) .. (740, 460), and the margin takes 10 and 5 off each side.
+      {"stretched over a part of the parent",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-20, -10},
+       {1, 1},
+       {550, 365, 180, 90}},
   };
   for (const auto& c : cases) {
     auto& child = Rect(c.what, {0, 0}, {0, 0}, &panel, false);
@@ -90,6 +100,24 @@
     rect.SetScale(c.scale);
     ExpectRect(rect.ScreenRect(), c.expected, c.what);
   }
+}
+
+TEST_F(UiLayout, AScaledParentScalesTheOffsetAndSizeOfItsChild) {
+  auto& panel = Rect("Panel", {0, 0}, {400, 200});
+  panel.Get<RectTransform>()->SetScale({2, 2});
+  ExpectRect(panel.Get<RectTransform>()->ScreenRect(), {240, 160, 800, 400}, "scaled parent");
+  auto& child = Rect("Child", {10, 20}, {50, 30}, &panel, false);
+  auto& rect = *child.Get<RectTransform>();
+  rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0, 0};
+  // The offset doubles as well as the size: 240 + 20 and 160 + 40.
+  ExpectRect(rect.ScreenRect(), {260, 200, 100, 60}, "child of a scaled parent");
+  // The child's own scale multiplies with the parent's to (2, 1).
+  rect.SetScale({1, 0.5f});
+  ExpectRect(rect.ScreenRect(), {260, 200, 100, 30}, "scaled child of a scaled parent");
+  ExpectRect(rect.LocalRect(), {0, 0, 50, 30}, "unscaled");
+  Vector2 local;
+  ASSERT_TRUE(rect.ScreenPointToLocal({360, 230}, local));
+  EXPECT_EQ(local, Vector2(50, 30)) << "the far corner";
 }
 
 TEST_F(UiLayout, ACanvasScaledToTheScreenConvertsScreenPointsToCanvasAndLocalPoints) {
@@ -107,6 +135,7 @@
   ExpectRect(rect.CanvasRect(), {10, 10, 100, 50}, "canvas units");
   ExpectRect(rect.ScreenRect(), {20, 20, 200, 100}, "pixels");
   EXPECT_EQ(canvasComponent.ScreenToCanvas({100, 100}), Vector2(50, 50));
+  EXPECT_EQ(canvasComponent.CanvasToScreen({50, 50}), Vector2(100, 100));
   Vector2 local;
   // The pixel point is divided by the scale of 2 to (60, 35), then taken relative to the pivot at
   // (10, 10), which gives (50, 25).
@@ -119,6 +148,64 @@
   // 2.449, and not the average 2.5.
   world.Gui().SetScreenSize({1920, 720});  // wider: width and height blend half and half
   EXPECT_NEAR(canvasComponent.PixelsPerUnit(), std::sqrt(3.0f * 2.0f), 1e-4f);
+  // At either end of the blend one ratio counts alone, and that side keeps its reference length.
+  canvasComponent.MatchWidthOrHeight = 0;
+  EXPECT_NEAR(canvasComponent.PixelsPerUnit(), 3, 1e-4f) << "width only";
+  EXPECT_NEAR(canvasComponent.CanvasSize().x, 640, 1e-2f);
+  canvasComponent.MatchWidthOrHeight = 1;
+  EXPECT_NEAR(canvasComponent.PixelsPerUnit(), 2, 1e-4f) << "height only";
+  EXPECT_NEAR(canvasComponent.CanvasSize().y, 360, 1e-2f);
+}
+
+TEST_F(UiLayout, AConstantPixelCanvasKeepsItsScaleFactorOnAnyScreen) {
+  auto& hud = world.CreateObject("Hud");
+  auto& canvasComponent = hud.Add<platform::Canvas>();
+  canvasComponent.ScaleFactor = 2;
+  // Has no say in this mode; it would make the scale 4.
+  canvasComponent.ReferenceResolution = {320, 180};
+  auto& bar = Rect("Bar", {0, 0}, {100, 50}, &hud, false);
+  EXPECT_FLOAT_EQ(canvasComponent.PixelsPerUnit(), 2);
+  EXPECT_EQ(canvasComponent.CanvasSize(), Vector2(640, 360));
+  ExpectRect(bar.Get<RectTransform>()->ScreenRect(), {540, 310, 200, 100}, "centred");
+
+  world.Gui().SetScreenSize({1920, 1080});
+  EXPECT_FLOAT_EQ(canvasComponent.PixelsPerUnit(), 2);
+  EXPECT_EQ(canvasComponent.CanvasSize(), Vector2(960, 540));
+  ExpectRect(bar.Get<RectTransform>()->ScreenRect(), {860, 490, 200, 100}, "on a larger screen");
+}
+
+TEST_F(UiLayout, AColumnKeepsItsRowsInsideItsPadding) {
+  // The column spans (540, 310) .. (740, 410).
+  auto& column = Rect("Column", {0, 0}, {200, 100});
+  auto& layout = column.Add<platform::VerticalLayout>();
+  layout.Spacing = 10;
+  layout.PaddingLeft = 20;
+  layout.PaddingRight = 30;
+  layout.PaddingTop = 5;
+  layout.PaddingBottom = 15;
+  auto& first = Rect("First", {0, 0}, {0, 30}, &column);
+  auto& second = Rect("Second", {0, 0}, {0, 30}, &column);
+  ui().Layout();
+  ExpectRect(first.Get<RectTransform>()->ScreenRect(), {560, 375, 150, 30}, "first row");
+  ExpectRect(second.Get<RectTransform>()->ScreenRect(), {560, 335, 150, 30}, "second row");
+
+  // The stack is 5 + 30 + 10 + 30 + 15 = 90 high, and the column shrinks to it about its centre.
+  layout.FitHeight = true;
+  ui().Layout();
+  ExpectRect(column.Get<RectTransform>()->ScreenRect(), {540, 315, 200, 90}, "fitted column");
+  ExpectRect(first.Get<RectTransform>()->ScreenRect(), {560, 370, 150, 30}, "first fitted row");
+}
+
+TEST_F(UiLayout, AColumnThatDoesNotControlWidthsLeavesThemToItsRows) {
+  auto& column = Rect("Column", {0, 0}, {200, 100});
+  column.Add<platform::VerticalLayout>().ChildControlWidth = false;
+  auto& narrow = *Rect("Narrow", {0, 0}, {60, 30}, &column).Get<RectTransform>();
+  auto& wide = *Rect("Wide", {0, 0}, {120, 30}, &column).Get<RectTransform>();
+  ui().Layout();
+  EXPECT_EQ(narrow.Size(), Vector2(60, 30));
+  EXPECT_EQ(wide.Size(), Vector2(120, 30));
+  EXPECT_NEAR(narrow.ScreenRect().YMax(), 410, 1e-3f);
+  EXPECT_NEAR(wide.ScreenRect().YMax(), 380, 1e-3f);
 }
 
 TEST_F(UiLayout, AVerticalListScrollsItsRowsIntoAClippedViewport) {
@@ -160,6 +247,18 @@
   world.Step(0.02f);
   EXPECT_EQ(scroll.Offset(), Vector2(0, 55)) << "clamped to the content's overhang";
   EXPECT_EQ(ui().Raycast(lastRow + Vector2(0, 55)), rows[4]);
+
+  // One notch back leaves 55 - 20 = 35. The last row then spans y 290 to 320, across the
+  // viewport's bottom edge at 310.
+  scroll.ScrollSensitivity = 20;
+  Script().Scroll(1);
+  world.Step(0.02f);
+  EXPECT_EQ(scroll.Offset(), Vector2(0, 35));
+  EXPECT_EQ(ui().Raycast({640, 315}), rows[4]) << "the visible part";
+  EXPECT_NE(ui().Raycast({640, 305}), rows[4]) << "the clipped part";
+  Script().Scroll(2);
+  world.Step(0.02f);
+  EXPECT_EQ(scroll.Offset(), Vector2(0, 0)) << "clamped to the top";
 }
 
 }  // namespace
